The blocking request test over the session bus only covers a control that stays attached. Nothing in it checks what a blocking request does after DetachFromSkype, although an application may well ask at that moment. Please cover that case against the real stand-in process. A detached control's blCall, blGetCurrentUserHandle and blSearch should return their values on failure, the call should not reach the stand-in, and no request should be left pending. The checks for the attached control must stay, and they should also confirm that a call made while attached does appear in the stand-in's transcript.

The present test attaches a control with AttachToSkype(4), waits for OnAttachSuccess and then runs its requests. Near its end, blCall("echo123") must give an id of 0 or more, and afterwards RequestPending must be false and RequestKey empty. All of that describes requests that succeed. The comment beside the call says that -1 is what blCall returns on failure, but the test never brings about a failure, so that statement goes unchecked.

Detaching is the natural way to produce one. DetachFromSkype only forgets the client's window locally and sends nothing to the client, so the stand-in keeps running while the control can no longer reach it. SendData then returns true without sending, which means that a caller cannot learn from it that the command went nowhere. The blocking request itself has to report the failure through its return value, and that makes the case worth pinning down.

I prefer a second test to a few more steps at the end of the present one. If detaching broke something, a combined test would mix that fault with the checks of the answers. The cost is a second stand-in process. The attach sequence is also needed twice, so I move it into a small helper, Attach, which sets the handler, attaches with protocol 4 and reports whether the event fired. The current test keeps its guarantee, because it still stops when OnAttachSuccess does not arrive in time.

The helper has one lifetime trap. Its handler captures the local variable attached by reference, and the control outlives the helper. A later attach success would therefore write to a variable that no longer exists. For that reason the helper stores the outcome of ProcessUntil, resets OnAttachSuccess to nullptr and only then returns. In the present test, attached lives as long as the test body, so the question does not arise there.

The time limit needs two values in the new test. While the control is attached, the limit is 30000 milliseconds, as in the present test, so that a slow answer from the other process is not taken for a failure. One blGetCurrentUserHandle call must return a non-empty handle at this stage, which shows that requests worked before the detach. After DetachFromSkype no answer can come, so I lower the limit to 200 milliseconds. I have not settled whether a detached request returns at once or waits for its limit, and the test accepts both.

Concretely, take the input "echo123". With an attached control, blCall returns an id of 0 or more, and the transcript later holds a CALL line with that id and STATUS ROUTING. With a detached control, the same call must return -1. blGetCurrentUserHandle, which has just returned a non-empty handle, must now return an empty string, and blSearch for stFriends must return an empty list. The last two are probably the failure values, since an empty string and an empty list are the only results that carry no answer. I leave out blGetUserStatus, because its failure value is less plain from the call itself.

The return value alone does not prove that nothing was sent, because a command could go out and its answer could be lost. The transcript marks received texts with "<< ", so the new test requires that no line containing "<< CALL " appears. The stand-in's output arrives asynchronously, so looking once could miss a late line; I therefore give ProcessUntil 500 milliseconds to find one and expect it to fail. Such a negative check is worthless if the prefix is misspelt, so the attached test gains the positive counterpart and waits for the same "<< CALL " after its own call.

Finally, the new test repeats the checks on RequestPending and RequestKey after the failed requests. A request that gives up but leaves its key behind could probably claim a later, unrelated reply. The comment at the top of the file speaks only of answers returned by the stand-in, so it has to mention the detached control as well. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blocking requests against the Skype client stand-in over the session bus:
-// each returns what the stand-in answered, as its transcript shows it.
+// those of an attached control return what the stand-in answered, as its transcript
+// shows it, and those of a detached control return their values on failure.
 
 #include "desktop/dbus/open_window_system.h"
 #include "desktop/dbus/session_bus_window_system.h"
@@ -18,6 +19,18 @@
 
 using tolvane::testing::StandinProcess;
 
+// Attaches the control with protocol 4 and returns whether OnAttachSuccess fired before
+// ProcessUntil gave up.
+bool Attach(tolvane::skype::TSkypeControl& control) {
+    bool attached = false;
+    control.OnAttachSuccess() = [&](tolvane::skype::TObject*) { attached = true; };
+    control.AttachToSkype(4);
+    const bool succeeded = tolvane::testing::ProcessUntil([&] { return attached; });
+    // The handler refers to a local variable, so it must not outlive this function.
+    control.OnAttachSuccess() = nullptr;
+    return succeeded;
+}
+
 TEST(SkypeOverTheSessionBus, BlockingRequestsReturnTheStandinsAnswers) {
     StandinProcess standin(QStringLiteral(TOLVANE_SKYPE_STANDIN));
     ASSERT_TRUE(standin.Ready()) << "the stand-in did not get ready";
@@ -29,14 +42,10 @@
     // The limit is set high so that a slow answer from the other process does not make a blocking
     // request give up and return its value on failure.
     control.SetRequestTimeout(30000);
-    bool attached = false;
     int callEvents = 0;
-    control.OnAttachSuccess() = [&](tolvane::skype::TObject*) { attached = true; };
     control.OnCallInfo() = [&](std::int32_t, tolvane::skype::TSkypeCallProperty, std::string) { ++callEvents; };
-    control.AttachToSkype(4);
-    // Blocking requests need an attached control, so the test stops here unless OnAttachSuccess
-    // fired before ProcessUntil gave up.
-    ASSERT_TRUE(tolvane::testing::ProcessUntil([&] { return attached; }));
+    // Only an attached control gets answers, so the test stops here when attaching fails.
+    ASSERT_TRUE(Attach(control));
 
     const tolvane::skype::TSkypeUserStatus status = control.blGetUserStatus();
     EXPECT_EQ(std::string(tolvane::skype::WordOf(tolvane::skype::USERSTATUS_STR, status)), standin.Sent("USERSTATUS "));
@@ -58,6 +67,8 @@
     // request.
     const std::int32_t id = control.blCall("echo123");
     EXPECT_GE(id, 0);
+    // The test of the detached control relies on a received call being printed this way.
+    EXPECT_TRUE(tolvane::testing::ProcessUntil([&] { return standin.PrintedPart("<< CALL "); }));
     EXPECT_TRUE(tolvane::testing::ProcessUntil(
         [&] { return standin.PrintedPart(">> CALL " + std::to_string(id) + " STATUS ROUTING"); }));
     // The ROUTING reply answered the request; the UNPLACED one before it was reported.
@@ -69,4 +80,28 @@
     EXPECT_TRUE(control.RequestKey().empty());
 }
 
+TEST(SkypeOverTheSessionBus, BlockingRequestsOfADetachedControlFail) {
+    StandinProcess standin(QStringLiteral(TOLVANE_SKYPE_STANDIN));
+    ASSERT_TRUE(standin.Ready()) << "the stand-in did not get ready";
+
+    auto windows = tolvane::desktop::OpenWindowSystem();
+    tolvane::skype::TComponent form(nullptr);
+    auto& control = form.Create<tolvane::skype::TSkypeControl>(*windows);
+    control.SetRequestTimeout(30000);
+    ASSERT_TRUE(Attach(control));
+    ASSERT_FALSE(control.blGetCurrentUserHandle().empty());
+
+    // No answer can come from here on, so a short limit is enough.
+    control.DetachFromSkype();
+    control.SetRequestTimeout(200);
+    EXPECT_EQ(control.blCall("echo123"), -1);
+    EXPECT_TRUE(control.blGetCurrentUserHandle().empty());
+    EXPECT_TRUE(control.blSearch(tolvane::skype::stFriends, "").empty());
+
+    // The transcript arrives with a delay, so a call sent by mistake gets time to show up.
+    EXPECT_FALSE(tolvane::testing::ProcessUntil([&] { return standin.PrintedPart("<< CALL "); }, 500));
+    EXPECT_FALSE(control.RequestPending());
+    EXPECT_TRUE(control.RequestKey().empty());
+}
+
 }  // namespace
